When a partner item or a bank journal row has a date that lies in no accounting period of the target set, the import stores it with an empty period, and the run's log does not mention it. Users then discover much later that some rows belong to no period, and cannot tell which legacy records they came from. Please have the import log state, for each legacy file of these two steps, how many such rows were stored and which records they are, with their dates, keeping the line short for badly affected files. What gets stored must stay the same, and files without such rows should add nothing to the log.

The journal step computes `period` for each row and writes it straight into `kjqj`. `PeriodOfDate` answers an empty text when no accounting period holds the date, and nothing between that call and `run.Store` checks whether the result is empty. The row is therefore stored successfully with an empty `kjqj`. Partner items probably fill their period column the same way, since they use the same period lookup for the legacy date.

This is a gap because the import treats such a row as a complete success. `Store` only speaks up when the server refuses a row, and an empty period is probably acceptable to the server. Both steps also depend on the accounting periods having been imported earlier, so a missing year in the period table can affect a whole block of rows at once. The person running the import is the one who can correct that, and at that moment they have no sign that anything is wrong.

I do not want to change what is stored. Skipping the rows would lose legacy data, and guessing a period from the year and month of the date would be wrong for sets whose periods do not follow the calendar. A question or a warning box through the prompts would stop an otherwise unattended run. The run already has `Append` for its log, and the log is kept in a file after the run, so a line there is the mildest way to inform the user.

One log line per row would be simple, but a file with thousands of affected rows would bury the rest of the log. I prefer one line per legacy file, holding the total count and the first 20 records. A small class, `TRowsWithoutPeriod`, collects the rows while the loop runs and writes the line after it. Both steps need exactly the same behaviour, so one class shared by them is better than two sets of counters inside the lambdas.

The object is created inside the lambda that receives the rows of one file, next to `serial` and `line`. This matters for partner items, whose file pattern can match several files: each file gets its own count, and record numbers from different files are never mixed. The line begins with `rows.Path()`, the full path and not just the file name, because the file search also goes into subfolders, where the same name can turn up again.

To identify a record I use `row.Index() + 1` instead of the loop index. The rows are sorted before the loop, so the loop index says nothing about the position in the file. The record index belongs to the table, and one more than it should be the number a dBASE tool shows, provided that `Index` counts from 0, as `ReadRecord` suggests; a test should confirm this. The listed numbers follow the order in which the rows are stored and so need not ascend, which is acceptable for looking them up.

Next to the number I put the date, taken from `target.Value("pzrq")`. That is the text stored in the target row, so the user can search for it there as well. A blank legacy date gives an empty text, and in that case the record number stands alone without empty brackets. The wording says that no accounting period was found for the records, which is true of a blank date as well as of a date outside every period.

Only rows that were really stored should count. `Store` returns false when the user chose to ignore a failed row, and that row has already had its own failure message. The condition is therefore the result of `Store` together with `period.empty()`, with `Store` first so that it runs for every row exactly as before. `run.Stored()` still follows unconditionally, so the progress display does not move differently.

As an example, take a set whose periods cover 1999 only and a journal file in which record 12 is dated 5 January 2000. Today the row is stored with `kjqj` empty and `pzrq` as 20000105, and the log is silent about it. With the new behaviour the stored row is the same, and the log also receives the file's path followed by `: 有1条记录找不到会计期间, 记录号: 12(20000105)`. If 25 rows are affected, the count reads 25, the first 20 records are listed, and the line ends with `, ...`. A file whose dates all fall in 1999 adds no line, because `Tell` returns at once when the count is 0.

Tests should pin down that silent case, a file with one row outside the periods, and a row with a blank date. The limit deserves a pair of cases: exactly 20 affected rows must list all of them without the trailing dots, and 21 must show the dots. A sorted file whose affected record is not in its sorted position would prove that the number refers to the legacy file. Finally, a row that fails to store and is ignored must not be counted.

@@ -68,6 +68,39 @@
 // text.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Gathers the rows of one legacy file that were stored with an empty period, because no accounting
+// period of the target holds their date, and tells them in a single log line. The rows are stored
+// all the same; the line lets the user find them and complete the periods.
+class TRowsWithoutPeriod {
+public:
+    // `dateText` is the date as stored in the target row, empty for a blank legacy date.
+    void Add(const bde::DbfRecord& row, const std::string& dateText) {
+        ++count_;
+        if (count_ > ListedRows) return;
+        if (!listed_.empty()) listed_ += ", ";
+        // The record's own index and not the loop's, because the rows may have been sorted.
+        listed_ += std::to_string(row.Index() + 1);
+        if (!dateText.empty()) listed_ += "(" + dateText + ")";
+    }
+
+    // Logs nothing when every row found its period. The whole path is given, because files of the
+    // same name can lie in different subfolders.
+    void Tell(TImportRun& run, const TLegacyRows& rows) const {
+        if (count_ == 0) return;
+        std::string line = rows.Path() + ": 有" + std::to_string(count_) +
+                           "条记录找不到会计期间, 记录号: " + listed_;
+        if (count_ > ListedRows) line += ", ...";
+        run.Append(line);
+    }
+
+private:
+    // So many records are listed one by one; those after them are only counted.
+    static constexpr std::size_t ListedRows = 20;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // Numbers the items of one account, partner and period from 0 in xh. The sort brings such rows
 // together, and the group keys hold the values of the row before, so a change in any of them
 // starts a new count. Three items in one period get 0, 1 and 2, and the first item of the next
@@ -83,6 +116,8 @@
             run.groupKey1.clear();
             run.groupKey2.clear();
             run.groupKey3.clear();
+            // One per file, so that record numbers of different files are not mixed.
+            TRowsWithoutPeriod withoutPeriod;
             int serial = 0;
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 const bde::DbfRecord& row = rows.Row(i);
@@ -112,9 +147,12 @@
                 target.Text("zy", Quoted(row.AsString("zy"))).Text("kmdm", account);
                 target.Text("wldm", partner).Text("fzdm1", " ").Text("fzdm2", " ");
                 Copy(target, row, PartnerItemColumns);
-                run.Store(target, TImportRun::FailureText3);
+                // A row that failed and was ignored has had its own message and is not counted.
+                if (run.Store(target, TImportRun::FailureText3) && period.empty())
+                    withoutPeriod.Add(row, target.Value("pzrq"));
                 run.Stored();
             }
+            withoutPeriod.Tell(run, rows);
         });
     run.End("往来业务资料数据升级完毕.");
 }
@@ -129,6 +167,7 @@
                      rows.SortBy({"pzh", "pzrq"});
                      run.groupKey1.clear();
                      run.groupKey2.clear();
+                     TRowsWithoutPeriod withoutPeriod;
                      int line = 0;
                      for (std::size_t i = 0; i < rows.Count(); ++i) {
                          const bde::DbfRecord& row = rows.Row(i);
@@ -149,9 +188,12 @@
                          target.Number("flh", line).Text("pzrq", DateToYmdText(row.AsDate("pzrq")));
                          target.Text("zy", Quoted(row.AsString("zy")));
                          Copy(target, row, JournalColumns);
-                         run.Store(target, TImportRun::FailureText3);
-                         run.Stored();
-                     }
+                         // As for partner items, only rows that were stored are counted.
+                         if (run.Store(target, TImportRun::FailureText3) && period.empty())
+                             withoutPeriod.Add(row, target.Value("pzrq"));
+                         run.Stored();
+                     }
+                     withoutPeriod.Tell(run, rows);
                  });
     run.End("银行日记账数据升级完毕.");
 }
